In the Power Law Stretch and Non-Linear Stretch dialogs, a number typed into the edit box does not count when the user presses Enter or OK: the dialog still returns the old value. The power law dialog also throws typed text away at the next scroll action. Typed values should take effect in both dialogs when the user leaves the box, presses Enter, accepts the dialog or uses the scroll bar, and the bar should follow. Unusable text should give way to the current value. Otherwise the image is stretched with a number the user did not choose.

Both dialogs put an edit box beside a scroll bar, but only the scroll bar drives the value. `OnScroll` is where `step_` changes after construction, and nothing in these constructors listens to `edit_`. The callers read `exponent()` and `power()`, which return what `step_` holds. The box therefore looks like an input field, yet whatever is typed there stays outside the result until a scroll action happens, and in the power law dialog even then it is lost.

The two dialogs fail in different ways. The power law handler goes straight to the `switch` and then rewrites `edit_` from `step_.exponent()`, so typed text is overwritten without being read. The non-linear handler does read the text, but it passes it only to `lineUp` and `lineDown`. After a drag or a page action the box is rewritten from `step_.power` and the typed number disappears. In neither dialog does Enter or OK consult the box.

Two examples show the effect. The power law dialog opens at 1.0. If the user types 2.2 and presses OK, `exponent()` is still 1.0, and if the user clicks the up arrow instead, the box shows 1.1. With the new behaviour these give 2.2 and 2.3. If the non-linear dialog is opened at 25 and the user types 40 and accepts, `power()` returns 25 today and will return 40. If the user types 40 and then makes a page action, the box falls back to 25 today and will keep 40.

The moment of taking the text over matters. Reacting to every keystroke through `textEdited` would be simple, but half-typed numbers would become values: typing 99 in the non-linear dialog would adopt 9 on the way and keep it after 99 is rejected. `editingFinished` fires on Enter and on loss of focus, so it sees the complete text. It is not quite enough, because on some platforms clicking a push button does not move the focus. I therefore also connect to `QDialog::accepted`, which is emitted before `exec()` returns, so a caller that reads the value afterwards gets the typed one.

Scroll actions need their own treatment, because a `QScrollBar` does not take focus by default and so a click on it does not finish the editing. Each scroll handler has to adopt pending text itself before it applies the action. It must not move the bar at that point: the power law handler reads `bar_->sliderPosition()` for `SliderMove`, and setting the bar to the typed value first would replace the position the user dragged to. So the handler adopts into `step_` only, and `OnScroll` places the bar afterwards as it does now. The path for finished typing has no scroll action behind it, so it calls `bar_->setValue` directly.

I want to act only on text that the user really typed. `QLineEdit::isModified()` says exactly that: it becomes true through user input, and `setText` clears it. When focus leaves the box and the dialog is then accepted, the second signal finds the flag cleared and does nothing. Text placed in the box by program code is also treated as it is today, which includes the existing rule that a line up or line down in the non-linear dialog starts from whatever the box contains.

For the accepted range I stay with the rules the step objects already have. `NonLinearPowerStep::adoptTyped` takes whole numbers from 1 to 50 and ignores anything else, so I call it rather than write a second parser. The help text speaks of 2 to 50, but a typed 1 can already be taken over through the line actions, and I leave that rule alone. The power law step has no text parser, so it needs a small one in this file, which hands its result to `step_.thumb`.

That parser has some edges. The step counts whole tenths, so 1.26 becomes 13 tenths and the box then shows 1.3. Text such as 3.5, 0 or abc yields 0, which `thumb` ignores, and the box returns to the current exponent. I reject out-of-range numbers instead of clamping them, because the non-linear dialog does the same. The range check has to come before `qRound`, since a huge number or "nan" must not be converted to an `int`. `toDouble` expects a decimal point, which matches the `%1.1f` format used for display.

Since both classes need the same pair of connections, I put them in one file-local function and leave the class declarations as they are. The exponent is now displayed from two places, so its format also moves into one local function. The comments that say the box changes only after a scroll action, and that dragging and page actions change nothing, have to be corrected. Leaving the box for Cancel can also change the stored value, but scrolling before Cancel already does that, and callers probably read the value only after acceptance.

Tests should enter text with simulated key presses, because `setText` does not mark the box as modified. I would pin 2.2 followed by Enter, with the exponent, the box and the bar position 22 all checked, and 2.2 followed by a line up giving 2.3. A drag after typing should end at the dragged position. For the non-linear dialog, 40 followed by acceptance should give 40, and 99 should leave the opening value in place. I still have to check that `MakeEdit` returns an editable box without a validator, which the existing handling of typed text suggests.

@@ -1,8 +1,9 @@
 /*
  * Builds the Power Law Stretch and Non-Linear Stretch dialogs, each one a scroll bar beside an
  * edit box. Each dialog keeps its value in a step object, PowerLawStep or NonLinearPowerStep.
- * Scroll actions change that object and the edit box is then rewritten from it. Callers read the
- * final value through exponent() or power().
+ * Scroll actions change that object, and so does a number typed into the edit box once the user
+ * finishes typing or uses the bar. The edit box is then rewritten from the object. Callers read
+ * the final value through exponent() or power().
  */
 #include "processing/ui/stretch_parameter_dialogs.h"
 
@@ -14,6 +15,33 @@
 
 namespace qv {
 
+namespace {
+
+// The exponent is shown with one decimal, so 0.5 appears as "0.5".
+QString ExponentText(const PowerLawStep& step) { return QString::asprintf("%1.1f", step.exponent()); }
+
+// Returns the typed exponent in whole tenths, rounded to the nearest one, or 0 if the text is not
+// a number from 0.1 to 3.0. PowerLawStep::thumb ignores 0. The range is checked before rounding,
+// so huge numbers and "nan" never reach qRound.
+int TypedTenths(const QString& text) {
+  bool ok = false;
+  const double typed = text.trimmed().toDouble(&ok);
+  return ok && typed >= 0.1 && typed <= 3.0 ? qRound(typed * 10.0) : 0;
+}
+
+// Calls `take` when the user has typed into the edit box and then leaves it, presses Enter or
+// accepts the dialog. Acceptance is watched as well because a click on OK does not move the focus
+// on every platform. Text set by the program does not count as typed.
+void OnTyped(QDialog* dialog, QLineEdit* edit, const std::function<void()>& take) {
+  const auto takeIfTyped = [edit, take] {
+    if (edit->isModified()) take();
+  };
+  QObject::connect(edit, &QLineEdit::editingFinished, dialog, takeIfTyped);
+  QObject::connect(dialog, &QDialog::accepted, dialog, takeIfTyped);
+}
+
+}  // namespace
+
 TPowerDialog::TPowerDialog(Host& host, QWidget* parent) : QDialog(parent) {
   setObjectName("dialog2");
   setWindowTitle("Power Law Stretch");
@@ -21,7 +49,7 @@
   auto* row = new QHBoxLayout;
   // The bar runs from 1 to 30 and starts at the default step's position. The edit box starts as
   // the literal text 1.0 and is rewritten from step_.exponent() only after the first scroll
-  // action.
+  // action or typed value.
   bar_ = MakeScrollBar(this, 101, 1, 30, step_.position());
   edit_ = MakeEdit(this, 102, "1.0");
   row->addWidget(bar_);
@@ -33,6 +61,9 @@
   OnScroll(
       bar_,
       [this](int action) {
+        // Typed text is taken over first, so a line up or line down starts from it. The bar is
+        // left alone here because SliderMove still has to read the dragged position.
+        if (edit_->isModified()) step_.thumb(TypedTenths(edit_->text()));
         switch (action) {
           case QAbstractSlider::SliderSingleStepAdd:
             step_.lineUp();
@@ -46,10 +77,14 @@
           default:
             break;
         }
-        // The exponent is shown with one decimal, so 0.5 appears as "0.5".
-        edit_->setText(QString::asprintf("%1.1f", step_.exponent()));
+        edit_->setText(ExponentText(step_));
       },
       [this] { return step_.position(); });
+  OnTyped(this, edit_, [this] {
+    step_.thumb(TypedTenths(edit_->text()));
+    edit_->setText(ExponentText(step_));
+    bar_->setValue(step_.position());
+  });
 }
 
 TNonLiniarDialog::TNonLiniarDialog(Host& host, int power, QWidget* parent) : QDialog(parent) {
@@ -75,9 +110,11 @@
       bar_,
       [this](int action) {
         // The edit box text is read before each step, so a line up or line down can start from
-        // what the user typed. Dragging and page actions change nothing. The edit box is then
-        // rewritten from step_.power whatever the action was.
+        // what the user typed. Dragging and page actions only take over a typed value and do not
+        // move the power themselves. The edit box is then rewritten from step_.power whatever the
+        // action was.
         const std::string typed = edit_->text().trimmed().toStdString();
+        if (edit_->isModified()) step_.adoptTyped(typed);
         switch (action) {
           case QAbstractSlider::SliderSingleStepAdd:
             step_.lineUp(typed);
@@ -91,6 +128,11 @@
         edit_->setText(QString::number(step_.power));
       },
       [this] { return step_.power; });
+  OnTyped(this, edit_, [this] {
+    step_.adoptTyped(edit_->text().trimmed().toStdString());
+    edit_->setText(QString::number(step_.power));
+    bar_->setValue(step_.power);
+  });
 }
 
 }  // namespace qv
